The true Hessian test fits the plain SE element model and checks the written matrix over all eight data values. The hessian command can also restrict the matrix to the first data values, but no test does that for a true Hessian. An error that kept adding residual terms after the last requested value would go unnoticed. Please cover a true Hessian restricted to the first five values. Compare it with second differences of Q/2 over the same values at the fitted factors, and make sure that misplaced residual terms would fail the test. The existing checks must stay as strict as they are.

The true Hessian has two parts: J'WJ, and the residual terms, which are minus the sum of w r d2y. The existing test confirms their sum against central second differences of Q/2, but only for a matrix over all the data values. When the hessian command names a last data value, both parts have to stop at that value. The two parts are probably added by different code, since the residual terms need the second derivatives of each product. One part could therefore respect the limit while the other does not, and I want a test that separates those cases.

The model with the plain SE element is the right one for this. Its residual terms do not vanish at the minimum, and the existing test already insists on that by requiring a relative difference above 1e-3 between the written Hessian and J'J. I considered the bilinear model, but its data value (3,2) is an outlier and the robust weights are active there, so a recomputation of Q would have to model the weights too. The SE model runs with robust = 0, and the comment on seQ says that no part of the model changes the weight.

Two helpers stand in the way at present. seScript takes only an integer truehess and puts it into a command that always ends in 0.5, so a script cannot ask for a last data value. seQ loops over every element of kPoints, so it cannot give the Q of the first few values. The second difference computation also sits inside the body of the one test that uses it, where a second test cannot reach it.

For the script I pass the whole hessian command as a string. The alternative is a second integer parameter for the last value, but that would fix the positions in between and the gradtoinf value inside the helper. With the full command in the call, a reader sees exactly what the run is asked to do. The two existing calls become "hessian 12, ' ', 1, 0.5;" and "hessian 12, ' ', 0, 0.5;". Those are the texts that seScript(1) and seScript(0) produce today, so both existing runs execute the same script as before.

seQ gets a last argument and sums over the points 1..last. With last = 8, which is kValues, it visits the same points in the same order as the present range loop, so the sum is the same. With last = 5 it leaves out points 6, 7 and 8. I give the argument no default, because a caller that forgets it would silently compare a restricted matrix with the whole Q.

The second difference code moves into secondDifferences(f, last) with the same step sizes, 1e-4 times the larger of 1 and the absolute factor value, and the same four-point formula. For an off-diagonal pair it evaluates Q at the four corners and divides by 4 ha hb. On the diagonal both increments apply to the same element, so the corners become a shift by 2 ha, no shift twice, and a shift by -2 ha, which is still a valid central second difference. The existing test calls the helper with kValues and keeps its tolerance of 1e-6.

One point needs care. The fitted factors minimise Q over all eight values, not over the first five, so the gradient of the restricted Q is generally not zero at these factors. The four-point formula does not mind: the linear terms cancel between the corners, and only the second derivative and higher even terms remain. The comparison is therefore as valid for five values as it is for eight. I have to evaluate at the factors of the complete fit, because the restriction concerns the matrix and not the minimisation.

The new run uses "hessian 12, ' ', 1, 0, 0, 0, 5;". The fourth argument is 0 instead of 0.5 because it scales the contribution of the squared gradients, and this test is not about that contribution. The two zeros after it leave the layout at the full matrix, where a hesspackloc of 0 means no partial or folded form. The final 5 is the last data value that goes into the Hessian.

Agreement with the five-value second differences is the main check. On its own it leaves open whether the test could tell a wrong matrix from a right one, because a residual contribution smaller than the tolerance would pass either way. I therefore add two sensitivity checks at the threshold of 1e-3 that the existing test uses. That threshold is a thousand times the comparison tolerance.

The first sensitivity check requires the written matrix to differ from J'J of the Jacobian records of values 1..5. If the residual terms were missing altogether under a limit, the two would agree to the precision of the file and the check would fail. The second builds the matrix that an unrestricted residual sum would give: J'J of the first five values plus the difference between the eight-value second derivatives and the eight-value J'J. The written matrix must differ from that one as well. Both margins depend on the residuals of the fit, and I expect them to be well above 1e-3, because the residuals of the first five values do not look as if they cancel against their second derivatives.

For entry (2,3) the two wrong matrices are easy to picture. The only second derivative there is -c, so the residual part of the entry is the sum of w r c over the values included. With the limit in force that sum has five terms. A pass that ignored the limit for the residual part would carry eight terms next to a J'J part with five.

Both the existing test and the new one need the largest entry difference relative to the diagonal, so that loop becomes largestDifference(a, b), scaled by the diagonal of b. The existing call passes the written matrix and approx in that order, which gives the same quotient as the loop does now, and its EXPECT_GT against 1e-3 stays.

The Jacobian file has to be handled separately from the limit. The new test expects its last record to belong to data value kValues, so a restriction that also cut the Jacobian file short would be caught. The check also guards the rest of the test, because the eight-value J'J is only meaningful if the records of values 6 to 8 are present. I assert that the block is not empty before I read its last record.

All of this stays inside the test code, and the program itself is not touched. I leave out a check on the screen text for the restricted pass, since it would add nothing about the matrix. Partial or folded layouts together with a restricted true Hessian are a separate question, and mixing them in here would make a failure harder to read.

@@ -306,7 +306,8 @@
   return out.str();
 }
 
-std::string seScript(int truehess) {
+// The script; `hessian` is the Hessian command.
+std::string seScript(const std::string& hessian) {
   return "##TULM plain SE element\n"
          "section> defines;\n"
          "defarr maindata, DX[8]; defarr freefact, FF[5]; defarr sefact, SE[8];\n"
@@ -316,10 +317,9 @@
          "robust = 0; monitor = 50;\n"
          "openfile 11, 'jacobian.txt', W, 'unknown', 200;\n"
          "openfile 12, 'hessian.txt', W, 'unknown', 200;\n"
-         "jacobian 11;\n"
-         "hessian 12, ' ', " +
-         std::to_string(truehess) +
-         ", 0.5;\n"
+         "jacobian 11;\n" +
+         hessian +
+         "\n"
          "section!;\n"
          "section> equations;\n"
          "openfile 10, 'data.txt', R, 'old', 200; read 10, ' ', XT[0,0]; closefile 10;\n"
@@ -345,19 +345,50 @@
          "section> postproc;\nsection!;\nsection> callback;\nsection!;\n";
 }
 
-// Q of the model at f(1..5), from the data values as the run holds them (single precision) and
-// the weight 1/0.05^2 (single precision sd), which no part of this model changes.
-double seQ(const double* f) {
+// Q of the model over the data values 1..last at f(1..5), from the data values as the run holds
+// them (single precision) and the weight 1/0.05^2 (single precision sd), which no part of this
+// model changes.
+double seQ(const double* f, int last) {
   const double sd = static_cast<float>(0.05);
   const double w = 1.0 / (sd * sd);
   double q = 0.0;
-  for (const Point& p : kPoints) {
+  for (int i = 0; i < last; ++i) {
+    const Point& p = kPoints[i];
     const double y = f[1] * (1.0 + p.t * f[4]) - p.c * f[2] * f[3] + p.u * f[3] * f[3] +
                      p.v * f[4] + p.t * f[2] + p.w * f[5];
     const double r = static_cast<double>(static_cast<float>(p.x)) - y;
     q += w * r * r;
   }
   return q;
+}
+
+// The central second differences of Q/2 over the data values 1..last at f(1..5).
+Matrix secondDifferences(const double* f, int last) {
+  Matrix second(5, std::vector<double>(5));
+  for (int a = 1; a <= 5; ++a)
+    for (int b = 1; b <= 5; ++b) {
+      const double ha = 1e-4 * std::max(1.0, std::fabs(f[a]));
+      const double hb = 1e-4 * std::max(1.0, std::fabs(f[b]));
+      auto q = [&](double da, double db) {
+        double g[6] = {};
+        for (int k = 1; k <= 5; ++k) g[k] = f[k];
+        g[a] += da;
+        g[b] += db;
+        return seQ(g, last);
+      };
+      second[a - 1][b - 1] =
+          0.5 * (q(ha, hb) - q(ha, -hb) - q(-ha, hb) + q(-ha, -hb)) / (4.0 * ha * hb);
+    }
+  return second;
+}
+
+// The largest entry of |a - b|, measured against the size of the rows and columns of b.
+double largestDifference(const Matrix& a, const Matrix& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      largest = std::max(largest, std::fabs(a[i][j] - b[i][j]) / std::sqrt(b[i][i] * b[j][j]));
+  return largest;
 }
 
 // The true Hessian is the matrix of second derivatives of Q/2 with respect to the free elements,
@@ -365,7 +396,7 @@
 // is checked against central second differences of Q/2 computed from the data. The approximate
 // Hessian of the same fit is J'J of its Jacobian file and differs from it by the residual terms.
 TEST(JacobianOutput, TrueHessianIsTheSecondDerivativeOfHalfQ) {
-  ScriptRun exact(seScript(1), {{"data.txt", seData()}});
+  ScriptRun exact(seScript("hessian 12, ' ', 1, 0.5;"), {{"data.txt", seData()}});
   ASSERT_EQ(exact.status, 0) << exact.screen.str();
   EXPECT_NE(exact.screen.str().find(" Starting to assemble the true Hessian matrix\n"),
             std::string::npos);
@@ -378,37 +409,49 @@
   for (int k = 1; k <= 5; ++k) f[k] = exact.state().ff[k];
   EXPECT_NEAR(f[3], 0.9, 0.1) << "the fit should reach the minimum near the generating values";
 
-  Matrix second(5, std::vector<double>(5));
-  for (int a = 1; a <= 5; ++a)
-    for (int b = 1; b <= 5; ++b) {
-      const double ha = 1e-4 * std::max(1.0, std::fabs(f[a]));
-      const double hb = 1e-4 * std::max(1.0, std::fabs(f[b]));
-      auto q = [&](double da, double db) {
-        double g[6];
-        std::copy(f, f + 6, g);
-        g[a] += da;
-        g[b] += db;
-        return seQ(g);
-      };
-      second[a - 1][b - 1] =
-          0.5 * (q(ha, hb) - q(ha, -hb) - q(-ha, hb) + q(-ha, -hb)) / (4.0 * ha * hb);
-    }
-  expectSameMatrix(hess[0], second, 1e-6, "true Hessian against second differences of Q/2");
+  expectSameMatrix(hess[0], secondDifferences(f, kValues), 1e-6,
+                   "true Hessian against second differences of Q/2");
 
   // The residual terms make a difference far beyond the precision of the file.
   const Matrix approx = jtj(jac[0], 5);
-  double largest = 0.0;
-  for (int a = 0; a < 5; ++a)
-    for (int b = 0; b < 5; ++b)
-      largest = std::max(largest, std::fabs(hess[0][a][b] - approx[a][b]) /
-                                      std::sqrt(approx[a][a] * approx[b][b]));
-  EXPECT_GT(largest, 1e-3);
-
-  ScriptRun approximate(seScript(0), {{"data.txt", seData()}});
+  EXPECT_GT(largestDifference(hess[0], approx), 1e-3);
+
+  ScriptRun approximate(seScript("hessian 12, ' ', 0, 0.5;"), {{"data.txt", seData()}});
   ASSERT_EQ(approximate.status, 0) << approximate.screen.str();
   const std::vector<Matrix> hess0 = hessianBlocks(approximate.file("hessian.txt"));
   ASSERT_EQ(hess0.size(), 1u);
   expectSameMatrix(hess0[0], approx, 1e-6, "approximate Hessian");
+}
+
+// A true Hessian over the data values 1..5 only is the matrix of second derivatives of the part
+// of Q/2 that these values make, at the solution of the whole fit: the residual terms stop after
+// value 5 as the J'J part does. The Jacobian file still covers every value.
+TEST(JacobianOutput, LimitedPassEndsTheResidualTermsOfTheTrueHessianToo) {
+  constexpr int last = 5;
+  ScriptRun r(seScript("hessian 12, ' ', 1, 0, 0, 0, " + std::to_string(last) + ";"),
+              {{"data.txt", seData()}});
+  ASSERT_EQ(r.status, 0) << r.screen.str();
+  const std::vector<Matrix> hess = hessianBlocks(r.file("hessian.txt"));
+  const std::vector<std::vector<Entry>> jac = jacobianBlocks(r.file("jacobian.txt"));
+  ASSERT_EQ(hess.size(), 1u);
+  ASSERT_EQ(hess[0].size(), 5u);
+  ASSERT_EQ(jac.size(), 1u);
+  ASSERT_FALSE(jac[0].empty());
+  EXPECT_EQ(jac[0].back().i, kValues);
+
+  double f[6] = {};
+  for (int k = 1; k <= 5; ++k) f[k] = r.state().ff[k];
+  expectSameMatrix(hess[0], secondDifferences(f, last), 1e-6, "true Hessian of values 1..5");
+
+  // Neither a matrix without residual terms nor one with those of all the values would pass.
+  const Matrix approx = jtj(jac[0], 5, last);
+  EXPECT_GT(largestDifference(hess[0], approx), 1e-3);
+  const Matrix whole = secondDifferences(f, kValues);
+  const Matrix wholeApprox = jtj(jac[0], 5);
+  Matrix unlimited = approx;
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) unlimited[a][b] += whole[a][b] - wholeApprox[a][b];
+  EXPECT_GT(largestDifference(hess[0], unlimited), 1e-3);
 }
 
 // A true Hessian asked for only by the callback section, after the task start has checked the
